The let-go tests check that a thread's calls are waited for again only after that thread has ended. Also cover a thread that outlives its let-go: a teardown that kept skipping such a thread's calls could free what they still use.

The existing check that calls are waited for again after a let-go is `EXPECT_TRUE(WaitRule::WaitsForCallsOn(id))`, and its own comment says that the let-go ended with its thread. So it covers a thread that is already gone. If `ScopedLetGo` left its mark in place when it was destroyed, and the mark disappeared only at thread exit, this check would still pass. In the library, a thread that returns from a let-go normally carries on, and its later calls matter to a teardown on another thread.

The thread under test therefore has to stay alive after its let-go. The test's own thread already does, so it can hold the `ScopedLetGo` itself in an inner block. It cannot ask the question itself, though: `WaitsForCallsOn(self)` is expected to be false on the calling thread whether or not there is a let-go. The question has to come from a second thread, and a small helper, `OnAnotherThread`, does that with `std::async` and `std::launch::async`. The explicit policy matters, because a deferred call would run inside `get()` on the test's own thread and give the wrong answer. I prefer this to teaching `OtherThread` to end its let-go early, which would need more promises and a destructor that knows which stage the thread has reached.

For `self`, asked from the second thread, `WaitsForCallsOn` should be true before the block, false inside it and true again after it. With the imagined leftover mark, the last answer would be false and the test would fail, whereas the check on the ended thread would still see true. The first answer is worth pinning down too, because it shows that the false inside the block comes from the let-go.

Inside the block I also expect `MayWaitFor` to be true, since a let-go exempts only the thread's calls and not a wait for the thread itself. Each `get()` returns before the test moves on, so the answers cannot race with the start or end of the let-go. `std::async` needs only `<future>`, which the promises in this test already use.

@@ -39,6 +39,11 @@
   std::thread thread_;
 };
 
+// What `question` answers about `thread` when a thread other than the calling one asks it.
+bool OnAnotherThread(bool (*question)(PlatformThreadId), PlatformThreadId thread) {
+  return std::async(std::launch::async, question, thread).get();
+}
+
 TEST(WaitRuleTest, NoWaitWaitsForTheCallingThread) {
   const PlatformThreadId self = PlatformThread::CurrentId();
   EXPECT_FALSE(WaitRule::MayWaitFor(self));
@@ -59,6 +64,18 @@
     EXPECT_FALSE(WaitRule::WaitsForCallsOn(id));
   }
   EXPECT_TRUE(WaitRule::WaitsForCallsOn(id));  // the let-go ended with its thread
+}
+
+// The thread lives on after its let-go, so it is the let-go's end, not the thread's, that counts.
+TEST(WaitRuleTest, CallsOnALivingThreadAreWaitedForAgainAfterItsLetGo) {
+  const PlatformThreadId self = PlatformThread::CurrentId();
+  EXPECT_TRUE(OnAnotherThread(&WaitRule::WaitsForCallsOn, self));
+  {
+    const WaitRule::ScopedLetGo let_go;
+    EXPECT_TRUE(OnAnotherThread(&WaitRule::MayWaitFor, self));
+    EXPECT_FALSE(OnAnotherThread(&WaitRule::WaitsForCallsOn, self));
+  }
+  EXPECT_TRUE(OnAnotherThread(&WaitRule::WaitsForCallsOn, self));
 }
 
 TEST(WaitRuleTest, WaitingWorkRunsOnlyOnAThreadInNothingOthersWaitFor) {
